The decoder accepts clock and end date frames whose day does not exist in the given month, such as 30 February or 31 April, because the day is only checked against 1 to 31. Such a frame should be malformed, with a problem text that says the day does not fit the month. Leap years must be respected, so that a host that sends impossible dates is caught.

ClockFields checks each field on its own: fields[i] against kClockMax[i], and month and day also against zero. The day's upper bound is therefore 31 whatever the month is. With the fields 23, 2, 30, 12, 0, 0, which mean 30 February of year 23 at noon, every comparison passes. All six values are copied into frame.clock, and the frame gets the kind it was called with, HOST_CLOCK. An end date of 24, 4, 31 passes in the same way, although April has 30 days. DecodeHostFrame's result goes straight to the session's OnFrame, so an impossible date is probably taken as a good one there.

The day's real limit depends on two fields that come before it, the year and the month. The loop goes through the fields in order, so both are already range-checked when i is 2. That makes the loop the natural place for the check: DaysInMonth can index its table with month - 1 safely, because a month of 0 or 13 has already returned. A check after the loop would work too, but it would leave the bad day copied into frame.clock, whereas today the loop copies only the fields before the bad one. I want to keep that rule. Both frame kinds go through this function with year, month and day first, so one check serves both.

I leave kClockMax as it is. Its 31 still rejects a day of 32 with the existing text, and the new check only handles days that pass that bound. I give the new case its own text, "clock day not in its month" or "end date day not in its month", because "out of range" would puzzle someone who sees day 30 and knows that days run to 31. For the first example the result becomes HOST_MALFORMED with the clock text, and only 23 and 2 are copied. The second example gives the end date text.

Leap years need one decision, because the year is just 0 to 99. I read it as 2000 to 2099, where year % 4 == 0 is exact: 2000 is a leap year, and 2100 lies outside the range. So 29 February passes for years 0 and 24 and fails for 23. One side effect is that a clock frame with both an impossible day and an hour of 24 now reports the day, since the day comes first in the loop. It is malformed either way.

A test should pin down 29 February in years 0, 23 and 24, day 31 in April, and 31 December as still valid, for clock and end date frames alike. It should also check that day 32 keeps its old text and that a rejected day is not copied. I still have to check that no existing test uses an impossible date as a valid sample.

@@ -15,8 +15,18 @@
 constexpr uint8_t kEndDateCode = 0x5E;
 constexpr uint8_t kControllerTypeMark[4] = {0xAA, 0xBB, 0xCC, 0xDD};
 constexpr int kEndDateFields = 3;
-// Upper bounds of YY MO DD HH MI SS; month and day start at 1.
+// Upper bounds of YY MO DD HH MI SS; month and day start at 1. The day's bound is that of the
+// longest month; DaysInMonth gives the bound for a particular one.
 constexpr uint8_t kClockMax[kClockFields] = {99, 12, 31, 23, 59, 59};
+// Days of January to December in a common year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes a year of 0..99 and a month of 1..12. The year is read as 2000..2099, where every fourth
+// year is a leap year, 2000 included. Example: month 2 has 29 days in year 24 and 28 in year 23.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[month - 1];
+}
 
 HostFrame Malformed(HostFrame frame, const char* problem) {
   frame.kind = HOST_MALFORMED;
@@ -50,6 +60,12 @@
     if (fields[i] > kClockMax[i] || (fromOne && fields[i] == 0)) {
       return Malformed(
           frame, kind == HOST_CLOCK ? "clock field out of range" : "end date field out of range");
+    }
+    // Year and month have passed their own checks by the time the day is reached. Example: day 31
+    // of month 4 is within 1..31 but makes the frame malformed here.
+    if (i == 2 && fields[2] > DaysInMonth(fields[0], fields[1])) {
+      return Malformed(frame, kind == HOST_CLOCK ? "clock day not in its month"
+                                                 : "end date day not in its month");
     }
     frame.clock[i] = fields[i];
   }
